The true-peak measurement misses crests between samples that lie below zero when the audio around them has little or nothing above zero. Two neighbouring samples at -0.7 in silence measure 0.7, while the same pair at +0.7 measures about 0.885. A lopsided or offset render can therefore pass as quieter than it plays, and may clip. The measurement should treat troughs just like crests, so that a signal and its inverted copy give the same peak. Stretches that cannot raise the peak should still be passed over cheaply, including in one-sided audio.

The peak is supposed to be the largest magnitude, at the samples and at the three points between each two of them. ChannelPeak does not interpolate everywhere, because that costs kTaps multiplications per point. It walks the range in blocks and interpolates a block only when the samples around it could produce more than the peak found so far. That shortcut is sound only if its estimate really is an upper bound on what interpolation can give.

The present estimate is not such a bound. The variable loudest comes from std::max_element over the padded samples, which compares signed values, and it is then multiplied by interpolator.gain. The gain is the largest sum of absolute tap values over the phases, so it is a valid factor for samples limited in magnitude. The largest signed sample is not a magnitude, however. In a block whose samples are zero or below, loudest is at most zero, the product cannot exceed peak, and the block is skipped whatever its troughs hold.

Take a silent buffer with two neighbouring samples at -0.7. The pass over the samples themselves sets peak to 0.7. In the block loop the largest signed value is 0, so the comparison is 0 <= 0.7 and the loop continues, giving a result of 0.7. At the midpoint the two nearest taps are each about 0.632, so the interpolated value is about -0.885, roughly 2 dB more in magnitude. With both samples at +0.7, the same code does interpolate the block and returns about 0.885.

Ordinary balanced audio largely hides this, because a block with a deep trough usually has a crest of similar height. It matters for asymmetric waveforms, for signals with an offset and for short negative pulses. The render analysis uses TruePeak for take.peak, f.peak and key.peak, so a low reading goes straight into those figures.

The smallest remedy would be to take the largest absolute sample and keep the single gain. That would be correct, but the bound would be loose for one-sided audio, which is exactly the material that now has to be considered. The gain assumes that every positive tap meets a sample at +loudest and every negative tap one at -loudest. If the samples run from 0 to some height, the negative taps cannot add anything to the upward reading. I prefer to use both ends of the samples' range, since std::minmax_element finds them in one pass.

For that I need the positive taps and the negative taps summed separately for each phase. The highest value a phase can read is highest times the positive sum minus lowest times the negative sum, where the negative sum is stored as a magnitude. The lowest value swaps the two samples. The larger of the first and the negated second bounds the magnitude. When lowest equals -highest, this becomes highest times the sum of all absolute taps, which is the old bound for that phase, so balanced material is judged no more loosely than before.

In the example with two samples at -0.7, lowest is -0.7 and highest is 0. For the middle phase the bound is 0.7 times the positive sum, and that sum is at least 1.26 from the two nearest taps alone. The bound is therefore above 0.7, the phase is interpolated, and the result is about 0.885. For the pair at +0.7 the two terms trade places and give the same bound, so the result stays about 0.885. Inverting any signal swaps the terms in the same way, and that gives the symmetry I want.

Because the sums now belong to individual phases, the decision can be made per phase instead of once per block. I put the phase loop outside the frame loop, so a phase that cannot beat the current peak is skipped for the whole block. A peak raised by one phase can then also rule out the next. The order of evaluation changes, but the result is a running maximum, so the order does not affect it. The arithmetic for an interpolated point remains the same sum over the taps.

The edges need little care. The range of samples runs to end + kTaps, which covers every tap used by the last frame of the block and one sample more. The extra sample can only widen the range, so the bound stays safe. In pure silence the bound is 0 and peak is 0, so all phases are skipped and the answer is exactly 0.0. On a flat plateau the bound lies very close to the true reading, and rounding could decide the comparison either way, but the difference would be in the last few bits of the result.

What callers may notice is that some peaks rise, where a trough between samples was passed over before. Apart from that rounding, no reading should fall, because a phase is skipped only when its bound does not exceed the peak already held. The signature of TruePeak is not involved. The comment above the block loop should say that both directions count, since that is the point that is easy to lose.

A test should place two samples at -0.7 in silence and expect about 0.885, and should check that the result equals the one for the inverted buffer. A second case could use a wave shifted entirely below zero, with its deepest point between samples, and again compare it with its mirror image. Such cases should run on the left and the right channel in turn. The existing check that silence gives 0.0 remains useful for the skip path.

@@ -18,6 +18,12 @@
 constexpr std::size_t kBlock = 256;
 
 using Phase = std::array<double, kTaps>;
+
+// What a phase's taps add up to, those above zero and those below it apart.
+struct TapSums {
+  double positive = 0.0;
+  double negative = 0.0;  // as a magnitude
+};
 
 // The zeroth-order modified Bessel function, by its series.
 double BesselI0(double x) {
@@ -51,17 +57,32 @@
 
 struct Interpolator {
   std::array<Phase, kOversampling - 1> phases;
-  double gain = 0.0;  // the most any phase can make of samples at most 1 in magnitude
+  std::array<TapSums, kOversampling - 1> sums{};  // of the phase at the same index
 };
 
 Interpolator MakeInterpolator() {
   Interpolator interpolator{MakePhases()};
-  for (const Phase& phase : interpolator.phases) {
-    double sum = 0.0;
-    for (double h : phase) sum += std::fabs(h);
-    interpolator.gain = std::max(interpolator.gain, sum);
+  for (std::size_t p = 0; p < interpolator.phases.size(); ++p) {
+    TapSums& sums = interpolator.sums[p];
+    for (double h : interpolator.phases[p]) {
+      if (h > 0.0) {
+        sums.positive += h;
+      } else {
+        sums.negative -= h;
+      }
+    }
   }
   return interpolator;
+}
+
+// The largest magnitude a phase with these sums can read from samples
+// between lowest and highest. Its reading is greatest with the highest
+// sample under every positive tap and the lowest under every negative one,
+// and least the other way round.
+double MostMagnitude(const TapSums& sums, double lowest, double highest) {
+  const double greatest = highest * sums.positive - lowest * sums.negative;
+  const double least = lowest * sums.positive - highest * sums.negative;
+  return std::max(greatest, -least);
 }
 
 double ChannelPeak(const std::vector<double>& x, std::size_t from, std::size_t to) {
@@ -77,16 +98,17 @@
   double peak = 0.0;
   for (std::size_t n = 0; n < to - from; ++n) peak = std::max(peak, std::fabs(padded[n + kHalfTaps - 1]));
   // Only where the samples around could make more than the peak found so
-  // far is it worth reading between them: a ringing tail or a pause costs
-  // a glance.
+  // far, above zero or below it, is it worth reading between them: a
+  // ringing tail or a pause costs a glance.
   for (std::size_t start = 0; start < to - from; start += kBlock) {
     const std::size_t end = std::min(start + kBlock, to - from);
-    const double loudest = *std::max_element(padded.begin() + static_cast<std::ptrdiff_t>(start),
-                                             padded.begin() + static_cast<std::ptrdiff_t>(end + kTaps));
-    if (loudest * interpolator.gain <= peak) continue;
-    for (std::size_t n = start; n < end; ++n) {
-      const double* taps = padded.data() + n;
-      for (const Phase& phase : interpolator.phases) {
+    const auto [lowest, highest] = std::minmax_element(padded.begin() + static_cast<std::ptrdiff_t>(start),
+                                                       padded.begin() + static_cast<std::ptrdiff_t>(end + kTaps));
+    for (std::size_t p = 0; p < interpolator.phases.size(); ++p) {
+      if (MostMagnitude(interpolator.sums[p], *lowest, *highest) <= peak) continue;
+      const Phase& phase = interpolator.phases[p];
+      for (std::size_t n = start; n < end; ++n) {
+        const double* taps = padded.data() + n;
         double y = 0.0;
         for (int t = 0; t < kTaps; ++t) y += phase[static_cast<std::size_t>(t)] * taps[t];
         peak = std::max(peak, std::fabs(y));
